The two feedback benchmarks, BM_PlayAudioClipFree and BM_PanelsCounting, each carry their own copy of the same measuring code: resetting Modules around the run, running frames until things settle, the timed loop, the heap allocation readings and the "allocs/frame" calculation. A correction to how allocations are counted has to be made twice, and the two figures can silently stop being comparable. Please have this procedure stated once and used by both. Benchmark names, the counter name, warm-up lengths, the work done in each frame and the reported figures must stay as they are.

Both benchmarks follow the same procedure. Each calls Modules::ResetAllForTests, constructs an Engine, adds its systems and builds its objects. It then runs some unmeasured frames, reads bench::HeapAllocations, loops over the benchmark state with one engine.Frame(kFrame) per iteration, reads the allocations again, stores the quotient in state.counters["allocs/frame"] and resets Modules once more. Only the systems, the objects, the number of unmeasured frames and the extra work per iteration differ.

The repeated part is also the part that has to be exact. The first reading must come after the warm-up, the second directly after the loop, and the divisor must be the number of iterations, with 1 in its place when there were none. Today the divisor is called calls in one function and frames in the other, although both count engine frames. If someone moved a reading or changed the divisor in one function only, both benchmarks would still report a counter with the same name, but it would no longer mean the same thing.

I want one small class in the anonymous namespace, BenchRun, that owns the engine and offers two operations: Settle for the unmeasured frames and Measure for the timed loop with its counter. A pair of free functions taking an Engine& would remove the loop duplication, but it would leave the two ResetAllForTests calls in each benchmark. Those calls belong to the same procedure, and the closing one is easy to forget in a new benchmark, so tying them to an object's lifetime is worth the few extra lines.

The order of the resets needs care. At present the first reset happens before the Engine exists, and the last one happens while the Engine is still alive, because engine is a local that is destroyed only after the final statement. The benchmarks put pointers to engine-owned objects into Modules, for example containMesItems and mainCharacter, so I want to keep that closing order and not find out whether a reset after the engine's destruction is harmless.

A plain Engine member would be constructed before the body of the BenchRun constructor runs, which would reverse the opening order. Holding the engine in a std::unique_ptr solves this without tricks: the constructor body resets Modules and then creates the engine. The destructor body resets Modules, and the engine_ member is destroyed after that body. The <memory> header is already included, and the single allocation for the Engine happens long before the first reading, so it cannot reach the counter.

Measure takes a callable that runs before each engine frame and receives the zero-based index of that frame. The sound benchmark needs the index because it plays swipe only when the count is divisible by 4. The panel benchmark has nothing to do besides the frame, so it passes an empty lambda. I considered letting the callable run the engine frame itself, but then the rule of one frame per iteration, on which the name "allocs/frame" rests, would again be written in two places.

The callable is a template parameter and not a std::function. This code sits inside the timed loop of a benchmark that is meant to show zero allocations, and a type-erased wrapper could add an indirect call to every iteration and possibly an allocation of its own. With a lambda passed directly, an optimised build will probably inline it, so the loop should do the same work as the one written by hand.

Take the sound benchmark with 8 iterations. Under the present lines calls runs from 0 to 7, so coin is requested 8 times and swipe at calls 0 and 4. If the readings differed by 16, the counter would be 16 / 8 = 2; with equal readings it is 0. With Measure, frame takes the same values 0 to 7, coin and swipe are requested on the same iterations in the same order before the engine frame, and the same differences give 2 and 0 again.

For the panel benchmark, the 120 frames that bring the panels to rest stay outside the readings, just as the 60 frames of the sound benchmark do. With 1000 iterations and no allocations the counter is 0 / 1000 = 0 in both forms. With no iterations at all, the present expression divides by 1 instead of 0, and I keep that guard in Measure so that this case also yields 0 and not a NaN.

One ordering detail does change. The locals coin, swipe and icon are released before the closing reset, where today they are released after it. They are shared pointers, so anything in Modules that still refers to a clip or the sprite should hold its own share, and the reset then drops the last one. The closing reset also runs if a benchmark function is left early, which is an improvement. BenchRun must not be copied, because a copy would reset Modules a second time; the std::unique_ptr member already rules that out, but I state it explicitly, as the platform classes do.

No separate test is needed for a helper that lives only in this benchmark binary. What is worth checking is that both benchmarks still register under their present names with microsecond units, that each still reports "allocs/frame", and that the value remains what it was before. Timings should agree within the usual noise; a clear shift in the panel benchmark would suggest that the empty lambda is not being inlined.

@@ -25,29 +25,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The engine of one benchmark, on Modules fields at their program-start values. The fields are
+// put back while the engine still lives, since they refer to its objects.
+class BenchRun {
+ public:
+  BenchRun() {
+    Modules::ResetAllForTests();
+    engine_ = std::make_unique<Engine>();
+  }
+  ~BenchRun() { Modules::ResetAllForTests(); }
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  Engine& engine() { return *engine_; }
+
+  // Runs frames that are not measured.
+  void Settle(int frames) {
+    for (int i = 0; i < frames; ++i) engine_->Frame(kFrame);
+  }
+
+  // The timed loop: `beforeFrame(index)`, then one engine frame, per iteration. Reports the heap
+  // allocations of both as "allocs/frame".
+  template <class F>
+  void Measure(benchmark::State& state, F&& beforeFrame) {
+    const std::uint64_t before = bench::HeapAllocations();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+      beforeFrame(frames);
+      engine_->Frame(kFrame);
+      ++frames;
+    }
+    const std::uint64_t after = bench::HeapAllocations();
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
+  }
+
+ private:
+  std::unique_ptr<Engine> engine_;
+};
+
 // Sounds as a run makes them: a coin every frame (most fall inside the 0.1 s gap) and another
 // effect every fourth frame, on a pool of eight players.
 void BM_PlayAudioClipFree(benchmark::State& state) {
-  Modules::ResetAllForTests();
-  Engine engine;
-  engine.AddSystem<AudioSystem>();
+  BenchRun run;
+  run.engine().AddSystem<AudioSystem>();
   GameObject* pool = GameObject::Create("SoundPool");
   Modules::FillAudioSourcePool(*pool, 8);
   const AudioClipPtr coin = AudioClip::WithLength("EatCoin", 0.2f);
   const AudioClipPtr swipe = AudioClip::WithLength("Swipe", 0.4f);
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  run.Settle(60);
 
-  const std::uint64_t before = bench::HeapAllocations();
-  std::int64_t calls = 0;
-  for (auto _ : state) {
+  run.Measure(state, [&](std::int64_t frame) {
     Modules::PlayAudioClipFree(coin, true);
-    if (calls % 4 == 0) Modules::PlayAudioClipFree(swipe, false);
-    engine.Frame(kFrame);
-    ++calls;
-  }
-  const std::uint64_t after = bench::HeapAllocations();
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(calls ? calls : 1));
-  Modules::ResetAllForTests();
+    if (frame % 4 == 0) Modules::PlayAudioClipFree(swipe, false);
+  });
 }
 BENCHMARK(BM_PlayAudioClipFree)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +98,9 @@
 
 // Six power-up panels counting down in their columns, frame after frame.
 void BM_PanelsCounting(benchmark::State& state) {
-  Modules::ResetAllForTests();
-  Engine engine;
-  engine.AddSystem<AnimationSystem>();
-  engine.AddSystem<Physics2DWorld>();
+  BenchRun run;
+  run.engine().AddSystem<AnimationSystem>();
+  run.engine().AddSystem<Physics2DWorld>();
   GameObject* container = GameObject::Create("ContainMesItems");
   container->AddComponent<RectTransform>();
   for (float x : {-490.0f, 250.0f}) {
@@ -93,17 +122,9 @@
   for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::jetpack, TypeItems::xpoint,
                          TypeItems::hoverbike, TypeItems::hoverboard})
     Modules::SetPanelShowItem(kind, icon);
-  for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // the panels come to rest
+  run.Settle(120);  // the panels come to rest
 
-  const std::uint64_t before = bench::HeapAllocations();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    engine.Frame(kFrame);
-    ++frames;
-  }
-  const std::uint64_t after = bench::HeapAllocations();
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
-  Modules::ResetAllForTests();
+  run.Measure(state, [](std::int64_t) {});  // the engine frame alone
 }
 BENCHMARK(BM_PanelsCounting)->Unit(benchmark::kMicrosecond);
 
